When an asset name is refused, the error line gives one sentence that covers an empty name, a name that is too long and a forbidden character. The user has to guess which applies, and an invisible pasted character is hard to find. The error line should state the reason that applies, with the length and the limit or the offending character, wherever it can be determined.

CheckName asks CAssetNameDlg::IsValidName for a yes or no and, on a refusal, always shows the same text: the name is empty, too long or contains a character that a name may not hold. The boolean carries no reason, so the message can only list all three. That is tolerable for an empty field, but poor for a long pasted name or one with a stray control character, where the user cannot see what to correct. Several edit dialogs call CheckName directly, and StoreEdits relies on it too, so a better text here reaches all of them.

I keep IsValidName as the sole judge of whether a name passes and work out the reason only after it has refused one. A name that is accepted today is therefore still accepted, and a refused one is still refused; only the text in the error line differs. Emptiness is tested on the trimmed name, so a name made only of blanks is reported as empty if IsValidName refuses it. The length is compared with vex::kMaxNameLength, which is 128, and the message gives both the actual length and that limit.

For the forbidden character I do not want a second list of characters here, because it could drift away from the one IsValidName applies. Instead I put each character between two letters and ask IsValidName about that short text. The letters matter because a blank or a dot might be refused only at the start or end of a name, and such a character should not be reported as forbidden everywhere. I go through code points rather than QChar units, so that a character outside the basic plane is tested whole and not as half a surrogate pair. A character that does not print is shown by its code, since a raw tab or control character between quotes would tell the user nothing.

If none of these tests finds a cause, the present combined sentence remains as the fallback. That covers a rule in IsValidName that concerns position or the name as a whole, where naming a single character would be wrong. If a name has several faults, the first applicable one is reported: empty, then too long, then the first forbidden character.

Take a name of 130 letters: today the user reads the combined sentence, and afterwards reads that the name has 130 characters and that at most 128 are allowed. For "Run", a tab and "2", assuming IsValidName refuses the tab, the text changes from the same combined sentence to one that names U+0009. A test should pin down the empty, overlong, printable and non-printable cases, and check that CheckName still returns false for each. It should also check that a valid name returns true and leaves the error line hidden. Any existing test that compares the complete old sentence still has to be looked for.

@@ -17,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace assetform {
+
+namespace {
+
+// Why IsValidName refuses name: the first reason that applies. Which characters are forbidden is
+// asked of IsValidName itself, so that no second list of them has to be kept here.
+QString NameRefusal(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("assetform", "The name is empty.");
+    if (name.size() > vex::kMaxNameLength)
+        return QCoreApplication::translate("assetform", "The name has %1 characters; at most %2 are allowed.")
+            .arg(name.size())
+            .arg(vex::kMaxNameLength);
+    const auto codePoints = name.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Between two letters, as a character may be refused only at the start or end of a name.
+        const QString character = QString::fromUcs4(&c, 1);
+        if (CAssetNameDlg::IsValidName(QLatin1Char('x') + character + QLatin1Char('x')))
+            continue;
+        // A control character would be invisible in the error line, so its code is shown.
+        const QString shown = QChar::isPrint(c)
+            ? QStringLiteral("\"%1\"").arg(character)
+            : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        return QCoreApplication::translate("assetform", "The name contains %1, which a name may not hold.").arg(shown);
+    }
+    return QCoreApplication::translate(
+        "assetform", "The name is empty, too long or contains a character that a name may not hold.");
+}
+
+} // namespace
 
 QDialogButtonBox* LayOut(QDialog* dialog, QLayout* form, QLabel* error, bool editable)
 {
@@ -44,8 +74,7 @@
 {
     if (CAssetNameDlg::IsValidName(name))
         return true;
-    ShowError(error, QCoreApplication::translate(
-                         "assetform", "The name is empty, too long or contains a character that a name may not hold."));
+    ShowError(error, NameRefusal(name));
     return false;
 }
 
